The launcher configuration tests leave much of the sysop's file format unchecked. The result of `line = auto,utf8,utf8out` is overwritten before anything looks at it, and the test for a text holding only `board` never compares the board it read. An extra drive would also go unnoticed.

Please have the tests pin down each documented `dropfile`, `users` and `line` choice, the first and last drive letters, values containing `=` or `#`, and line numbers after comments and blank lines. A sysop relies on these rules, so a regression should fail here. The parser itself stays unchanged.

The clearest gap is the loop over `"auto,utf8,utf8out"` and `"local"`. Both texts are parsed into the same `c`, and `c.line` is compared only after the loop, when it holds what `local` gave. For `auto,utf8,utf8out` the test therefore proves only that the text is accepted. A parser that recognised `auto` and dropped both options would still pass this loop.

Two smaller gaps are of the same kind. The text `board=/srv/quizzel` has no line end, and its comment says that this last line must count, yet `c.board` is never compared afterwards. An empty answer shows that some board was found, but not that its value is complete. The drives check uses `c.drives.at('D')`, which says nothing about any other entry in the map.

The header documents more than these checks cover. It offers four values for `dropfile`, two for `users`, and for `line` the words `auto`, `stdio`, `fd:N`, a device or `local`, followed by options. It also says that a line whose first non-blank character is `#` is ignored, and that everything after the `=` is the value. These are promises to the sysop, so they are what I want the tests to hold. I take expectations from the header's wording and not from guesses about how the parser is built.

I do not want to turn the existing loop into the test for line choices. Its reuse of one `c` has a purpose: setting `board` again in a second text must not count as set twice. Comparing the options inside that loop would also raise the question of whether a second parse clears what the first one left, and the header does not answer it. So the loop stays as it is, and its comment points to the place where the result of `auto` is checked.

The new checks need a fresh config for each text. A small helper, `with_board`, puts `board = /b` and a line end in front of the given settings, expects an empty answer, and returns the config by value. A field then cannot pass because an earlier text happened to set it. The helper uses `EXPECT_EQ`, because gtest's `ASSERT_EQ` returns without a value and so does not compile in a function that returns a `LauncherConfig`. On failure it prints the settings along with the parser's message.

For `dropfile`, a table pairs each documented value with its `DropChoice`. Writing out `auto` matters although it is the default, since a sysop may state a default explicitly and a parser could forget to accept it. The check on `auto` cannot tell a stored value from an untouched field, but it does prove that the word is accepted and leads to `AUTO`. The two values of `users` need only two direct comparisons.

The line table compares the choice, the descriptor and all three option flags. With `auto,utf8,utf8out`, the present test ends with `c.line` equal to `LOCAL` and has looked at no flag. With the table, the same setting must give `AUTO`, `fd` equal to -1, `utf8_in` and `utf8_out` true, and `telnet` false. This rests on the header, which says that for `AUTO` and `LOCAL` the `line_setting` field holds the options.

The other rows are chosen to keep the flags apart. `local,utf8out` turns on output only and `stdio,utf8` turns on input only, so swapping the two would fail. `fd:7,utf8out,telnet` names its options in an order of its own, which the header of `LineSetting` allows, and it uses a descriptor that the other test does not. `/dev/ttyS0` covers a device with no options. Whether such a line can be opened is a separate question from parsing it, so the test should not depend on the machine having that device.

The `host` field deserves a check of its own, because a given line needs it to be opened later. The header describes it as the first part of the setting, such as `fd:5` or `/dev/ttyS0`. I compare it for the `fd:5,telnet,utf8` setting and for the device. For `auto` and `local` I leave it alone, since the header does not promise what `host` holds there. For the same reason I compare `line_text` only where the present test already does.

For drives I compare the whole map. The existing check becomes a comparison with a map that holds only `'D'`, which still requires the upper-case key and the directory, and now also rejects a surplus entry. A second text sets `drive_a` and `drive_z`, the two ends of the documented range, where an off-by-one in a letter check would show. Since the test then names `std::map` itself, it includes `<map>` directly.

The rule that the value is the rest of the line gets three lines of input. `nodes = /srv/a=b` must give `/srv/a=b`; a parser that split at the last equals sign would see the name `nodes = /srv/a` instead. `door = /srv/my door # 2` must keep both the space and the `#`, because a comment is only a line that begins with one. An indented `# nodes = /old` stands in front, so treating it as a setting would also fail.

In the table of wrong lines, the main addition is the line number after ignored lines. For a comment, a blank line, `board = /b` and then `bord = /c`, the message has to say line 4, whereas a counter that skipped ignored lines would say line 2. A text with CRLF ends and a blank second line must report `users "all"` on line 3 without a stray carriage return inside the quotes. The comment above the table should state this counting rule too.

Three more wrong texts round this off. Settings without a `board` must still give the message that carries no number, which an empty text cannot fully prove. A `board` whose value is only blanks must count as having no value, because blanks around a value are removed. An unknown option after `local` must be refused too; the header calls the line parser the one check of a setting, so the reason is probably the same one that other lines get.

I leave some tempting cases out. The header does not say which fault is named when a text has two wrong lines, nor what a drive name with two letters gives, so an expectation there would be my invention. The defaults test, however, can safely gain the empty `door`, the empty `drives` and the three options being off, since all of these are the initial values in `LauncherConfig`. None of this touches the parser, so what remains to be checked is that the new expectations hold when the suite runs.

@@ -1,7 +1,8 @@
-// The sysop's configuration of quizzel-door: every setting read, the defaults, and a wrong
-// line named with what is wrong with it.
+// The sysop's configuration of quizzel-door: every setting read, the choices they offer, the
+// defaults, and a wrong line named with what is wrong with it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "fixtures/host_files.h"
@@ -10,6 +11,15 @@
 namespace {
 
 using launcher::LauncherConfig;
+
+// Reads a board line followed by `settings`, which must be accepted. Each call fills a config of
+// its own, so no field can still hold what an earlier text left in it.
+LauncherConfig with_board(const std::string& settings)
+{
+    LauncherConfig config;
+    EXPECT_EQ(launcher::parse_launcher_config("board = /b\n" + settings, config), "") << settings;
+    return config;
+}
 
 // The sample shipped for sysops to copy reads as it says: board and nodes set, the rest at
 // their defaults.
@@ -63,14 +73,15 @@
     // on, and utf8 turning on input only. Output has its own option, utf8out, so utf8_out stays
     // false.
     EXPECT_EQ(c.line_text, "fd:5,telnet,utf8");
+    EXPECT_EQ(c.line_setting.host, "fd:5");
     EXPECT_EQ(c.line_setting.fd, 5);
     EXPECT_TRUE(c.line_setting.telnet && c.line_setting.utf8_in && !c.line_setting.utf8_out);
     EXPECT_EQ(c.users, launcher::UsersChoice::BOARD);
     EXPECT_EQ(c.nodes, "/var/lib/quizzel");
     EXPECT_EQ(c.door, "/usr/local/bin/quizzel");
-    // The drive letter is the key in upper case, although the setting was written drive_d. at()
-    // throws on a missing key, where operator[] would add an empty entry.
-    EXPECT_EQ(c.drives.at('D'), "/srv/files");
+    // The drive letter is the key in upper case, although the setting was written drive_d. The
+    // whole map is compared, so a drive that nobody set would show up too.
+    EXPECT_EQ(c.drives, (std::map<char, std::string>{{'D', "/srv/files"}}));
 }
 
 TEST(LauncherConfig, OnlyTheBoardIsRequired)
@@ -79,23 +90,86 @@
     // No spaces around the equals sign and no line end: the last line must count even when the
     // text stops right after it.
     ASSERT_EQ(launcher::parse_launcher_config("board=/srv/quizzel", c), "");
+    EXPECT_EQ(c.board, "/srv/quizzel");
     EXPECT_EQ(c.config, "QUIZZEL.CNF");
     EXPECT_EQ(c.pcboard_dat, "PCB/PCBOARD.DAT");
     EXPECT_EQ(c.dropfile, launcher::DropChoice::AUTO);
     EXPECT_EQ(c.line, launcher::LineChoice::AUTO);
     EXPECT_EQ(c.users, launcher::UsersChoice::NODE);
+    EXPECT_FALSE(c.line_setting.utf8_in || c.line_setting.utf8_out || c.line_setting.telnet);
     EXPECT_TRUE(c.nodes.empty());
+    EXPECT_TRUE(c.door.empty());
+    EXPECT_TRUE(c.drives.empty());
     // Both texts go into the same c, and each sets board again. That must not count as "set
     // twice", so duplicates are judged within one text. After the loop c holds what the last text,
-    // local, gave.
+    // local, gave; what auto gives is checked in EachLineChoice.
     for (const char* line : {"auto,utf8,utf8out", "local"}) {
         ASSERT_EQ(launcher::parse_launcher_config(std::string("board=/b\nline=") + line, c), "") << line;
     }
     EXPECT_EQ(c.line, launcher::LineChoice::LOCAL);
 }
 
-// The whole message is compared, with its line number counted from 1. A missing board has no line
-// to point at, so that message carries no number.
+// The defaults are written out here like the other values: a sysop may name them too.
+TEST(LauncherConfig, EachDropfileAndUsersChoice)
+{
+    struct Case {
+        const char* value;
+        launcher::DropChoice dropfile;
+    } cases[] = {
+        {"auto", launcher::DropChoice::AUTO},
+        {"PCBOARD.SYS", launcher::DropChoice::PCBOARD_SYS},
+        {"DOOR32.SYS", launcher::DropChoice::DOOR32_SYS},
+        {"DOOR.SYS", launcher::DropChoice::DOOR_SYS},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(with_board(std::string("dropfile = ") + c.value).dropfile, c.dropfile) << c.value;
+    }
+    EXPECT_EQ(with_board("users = node").users, launcher::UsersChoice::NODE);
+    EXPECT_EQ(with_board("users = board").users, launcher::UsersChoice::BOARD);
+}
+
+// The options are kept for auto and local as well, not only for a line that is given.
+TEST(LauncherConfig, EachLineChoice)
+{
+    struct Case {
+        const char* setting;
+        launcher::LineChoice line;
+        int fd;
+        bool utf8_in, utf8_out, telnet;
+    } cases[] = {
+        {"auto,utf8,utf8out", launcher::LineChoice::AUTO, -1, true, true, false},
+        {"local,utf8out", launcher::LineChoice::LOCAL, -1, false, true, false},
+        {"stdio,utf8", launcher::LineChoice::GIVEN, -1, true, false, false},
+        {"/dev/ttyS0", launcher::LineChoice::GIVEN, -1, false, false, false},
+        {"fd:7,utf8out,telnet", launcher::LineChoice::GIVEN, 7, false, true, true},
+    };
+    for (const Case& c : cases) {
+        const LauncherConfig config = with_board(std::string("line = ") + c.setting);
+        EXPECT_EQ(config.line, c.line) << c.setting;
+        EXPECT_EQ(config.line_setting.fd, c.fd) << c.setting;
+        EXPECT_EQ(config.line_setting.utf8_in, c.utf8_in) << c.setting;
+        EXPECT_EQ(config.line_setting.utf8_out, c.utf8_out) << c.setting;
+        EXPECT_EQ(config.line_setting.telnet, c.telnet) << c.setting;
+    }
+    EXPECT_EQ(with_board("line = /dev/ttyS0").line_setting.host, "/dev/ttyS0");
+}
+
+// Only a line that begins with '#' is a comment; after the first '=' both signs are plain text.
+// The drives are the two ends of the alphabet.
+TEST(LauncherConfig, TheValueIsTheRestOfTheLine)
+{
+    const LauncherConfig c = with_board("  # nodes = /old\n"
+                                        "nodes = /srv/a=b\n"
+                                        "door = /srv/my door # 2\n"
+                                        "drive_a = /a\n"
+                                        "drive_z = /z\n");
+    EXPECT_EQ(c.nodes, "/srv/a=b");
+    EXPECT_EQ(c.door, "/srv/my door # 2");
+    EXPECT_EQ(c.drives, (std::map<char, std::string>{{'A', "/a"}, {'Z', "/z"}}));
+}
+
+// The whole message is compared, with its line number counted from 1; comments and blank lines
+// count as well. A missing board has no line to point at, so that message carries no number.
 TEST(LauncherConfig, AWrongLineIsNamed)
 {
     struct Case {
@@ -115,6 +189,11 @@
         {"board = /b\ndrive_c = /c\n", "line 2: drive_c is the board: set board instead"},
         {"board = /b\ndrive_n = /n\n", "line 2: drive_n is the node's own directory and cannot be set"},
         {"board = /b\ndrive_1 = /x\n", "line 2: unknown setting \"drive_1\""},
+        {"nodes = /n\nusers = board\n", "no board (the setting board = the board's directory)"},
+        {"# board\n\nboard = /b\nbord = /c\n", "line 4: unknown setting \"bord\""},
+        {"board = /b\r\n\r\nusers = all\r\n", "line 3: users \"all\" is not node or board"},
+        {"board =   \n", "line 1: board has no value"},
+        {"board = /b\nline = local,utf9\n", "line 2: line: unknown option utf9"},
     };
     // drive_c and drive_n are refused with a reason of their own because both letters are already
     // taken, while drive_1 names no letter and falls through to the unknown settings.
